When `velmor chat` runs on a terminal with line editing, pressing Ctrl-Z or ending the program with SIGTERM, SIGHUP or SIGQUIT leaves the terminal in readline's modes, so the shell may get it back with echo and line input switched off. After `fg` the prompt is not drawn again either, with or without readline.

The shell should get the terminal back with the modes it had before the chat began. After a continued stop the prompt should reappear, with any text in readline's line intact. The signals should keep their usual effect and exit status, and one that is ignored at startup should stay ignored.

The constructor installs `OnSignal` for two signals, SIGINT and SIGWINCH. `Run` sets `rl_catch_signals` and `rl_catch_sigwinch` to 0 before it calls `rl_callback_handler_install`, because signals are meant to come to our own handlers. That switches off readline's own cleanup for the other signals too, and nothing here takes its place. SIGTSTP, SIGTERM, SIGHUP and SIGQUIT therefore get whatever action the process started with, normally the default one.

That matters because readline changes the terminal modes while it waits for keys: it turns off echo and canonical input and does the echoing itself. Ctrl-Z still produces SIGTSTP in that state. The default action stops the process at once, with no chance to put the modes back. The same holds for a SIGTERM from another window. Some shells repair the modes themselves, but a plain one leaves the user typing blind.

Take a user who has typed `hel` at the prompt and presses Ctrl-Z. Under the present lines the process stops with ECHO and ICANON cleared. After `fg`, the loop knows only 'I' and 'W' from the signal pipe, so nothing tells it to draw anything, and the user faces an empty line although readline still holds `hel`. With the new lines the saved modes go back before the stop. On continuing, an 'R' arrives in the pipe, and the loop draws the prompt and `hel` again with the cursor at `rl_point`.

The second example is `kill -TERM` while the prompt is waiting. Today the process dies and the cleared flags outlive it. In the new version the handler first restores `g_shell_modes`, then sets the signal to SIG_DFL and raises it again. The process still dies of SIGTERM, so the parent sees the same wait status as before, and a shell still reports 143.

The obvious alternative is to let readline catch signals by leaving `rl_catch_signals` at 1. I reject it because readline would then also take SIGINT, and Ctrl-C depends on our handler writing 'I' so that the loop calls `Interrupted`. The existing comment rules this out on purpose.

The other option the code suggests is to send the new signals through the pipe as well and act on them in the loop. That works while the loop sits in `select`, but the loop also runs callbacks such as `on_wake`, and a callback that blocks would delay Ctrl-Z and SIGTERM, which take effect immediately today. So the stop or the end has to happen in the handler itself, and only the redrawing is left to the loop.

This limits the handler to async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` all qualify, while readline functions and stdio do not. The modes must therefore be known beforehand, so `Run` reads them with `tcgetattr` just before readline is installed and sets a `sig_atomic_t` flag afterwards. At the end of `Run` the flag is cleared once readline's handler is gone, so that a later signal does not apply stale modes.

A background process needs care. Calling `tcsetattr` from outside the foreground process group raises SIGTTOU, which would stop the program instead of letting SIGTERM end it; killing a suspended job would then fail. The handler therefore touches the modes only if `tcgetpgrp(0)` equals `getpgrp()`. In the other case the terminal belongs to somebody else and has to be left alone. If the terminal has vanished on a hangup, `tcgetpgrp` fails and the step is skipped as well.

The signal is blocked while its handler runs, so `raise` only makes it pending. Unblocking it with `pthread_sigmask` is what lets the default action happen at that point. For SIGTSTP, execution goes on from there after SIGCONT, and the handler installs itself again and writes 'R'. The other three signals never return. I use `pthread_sigmask` rather than `sigprocmask` because text can arrive from other threads in this program, and the signal may be delivered to any of them.

Taking over more signals must not undo what the environment asked for. Under `nohup`, SIGHUP is ignored, and a parent without job control may ignore SIGTSTP. So the constructor claims a signal only while it has its default action, which also leaves alone any handler the program already has. The destructor gives back only those signals that still point to our handler. All this applies only if `interactive_` is set, since with piped input there is no prompt or mode to protect.

On the readline side, the loop cannot simply set the modes again. Readline still believes it has prepared the terminal, so another prepare call would do nothing. `ResumeEditing` therefore calls `rl_deprep_terminal` first and then `rl_reset_after_signal`, which prepares the terminal again and installs no signal handlers while both catch variables are 0. It also reads the window size again, because a resize while the shell was in front sends SIGWINCH to the foreground group and not to us.

The redraw starts with a carriage return and an erase-line sequence. The reason is a stop that happens while a line is being handled: readline may already have drawn a new prompt by the time the loop sees 'R', and without the erase the prompt would stand there twice. Without readline the loop writes `prompt_` followed by `pending_`, because `pending_` can hold text that the terminal has already passed on without a newline. Half-typed text that the kernel still holds cannot be read, and Ctrl-Z normally discards it anyway.

One limit remains. The handler restores the termios settings, not states that readline switches on with escape sequences, such as bracketed paste in newer versions. I do not write such a sequence from the handler, because nothing there tells it whether readline has turned the feature on or whether the terminal understands it.

A test needs a pseudo-terminal and a session leader that plays the shell. It should record the termios settings, start the chat, type `hel`, send SIGTSTP, and check after the stop that the settings match the recorded ones. After SIGCONT in the foreground, the prompt and `hel` should appear, and Enter should deliver `hel` to `on_line`. Further cases are SIGTERM at the prompt with the wait status checked, SIGTERM with SIGCONT to a suspended background job, and a start with SIGHUP ignored that must survive a hangup signal.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,16 @@
 // The terminal that readline's line handler reports to (readline keeps one
 // line handler per process).
 ChatTerminal* g_active = nullptr;
-// Written by the signal handlers: 'I' for Ctrl-C, 'W' for a resized window.
+// Written by the signal handlers: 'I' for Ctrl-C, 'W' for a resized window,
+// 'R' when the program runs again after it was stopped (Ctrl-Z).
 int g_signal_pipe[2] = {-1, -1};
+// The terminal modes found before readline sets its own, and whether they
+// are known. OnLeavingSignal puts them back.
+struct termios g_shell_modes;
+volatile sig_atomic_t g_shell_modes_known = 0;
+// The signals that stop or end the program by default, and so hand the
+// terminal back to the shell.
+const int kLeavingSignals[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
 
 void OnSignal(int signo) {
   const int saved = errno;
@@ -43,6 +52,65 @@
   std::fflush(stdout);
 }
 
+void SetHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
+}
+
+// Whether handler (or SIG_DFL) is what signo is set to at the moment.
+bool HasHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa;
+  if (sigaction(signo, nullptr, &sa) != 0) return false;
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// Gives the terminal back in the modes the shell left it in, then lets the
+// signal do what it does by default. Only async-signal-safe calls here.
+void OnLeavingSignal(int signo) {
+  const int saved = errno;
+  // From the background, tcsetattr would stop the program with SIGTTOU, and
+  // the terminal is somebody else's then.
+  if (g_shell_modes_known && tcgetpgrp(0) == getpgrp()) {
+    tcsetattr(0, TCSANOW, &g_shell_modes);
+  }
+  SetHandler(signo, SIG_DFL);
+  raise(signo);
+  // The signal is blocked while its handler runs; it strikes when unblocked.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signo);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  // Only a stop gets here, once the program is continued.
+  SetHandler(signo, OnLeavingSignal);
+  if (g_signal_pipe[1] >= 0) {
+    const char c = 'R';
+    ssize_t ignored = write(g_signal_pipe[1], &c, 1);
+    (void)ignored;
+  }
+  errno = saved;
+}
+
+#ifdef VELMOR_HAVE_READLINE
+// After a stop: sets readline's terminal modes again and draws the prompt
+// and the typed text with the cursor where it was.
+void ResumeEditing() {
+  // OnLeavingSignal changed the modes without readline knowing; it sets its
+  // own again only after it has given them up.
+  rl_deprep_terminal();
+  rl_reset_after_signal();
+  // The window may have changed while the shell had the terminal.
+  rl_reset_screen_size();
+  // A prompt may already stand here if a line was being handled at the stop.
+  WriteAll("\r\033[K");
+  rl_on_new_line();
+  rl_forced_update_display();
+}
+#endif
+
 }  // namespace
 
 ChatTerminal::ChatTerminal(bool interactive) : interactive_(interactive) {
@@ -55,18 +123,22 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGWINCH, &sa, nullptr);
+  SetHandler(SIGINT, OnSignal);
+  SetHandler(SIGWINCH, OnSignal);
+  if (interactive_) {
+    // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+    for (int signo : kLeavingSignals) {
+      if (HasHandler(signo, SIG_DFL)) SetHandler(signo, OnLeavingSignal);
+    }
+  }
 }
 
 ChatTerminal::~ChatTerminal() {
   signal(SIGINT, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
+  for (int signo : kLeavingSignals) {
+    if (HasHandler(signo, OnLeavingSignal)) signal(signo, SIG_DFL);
+  }
   for (int& fd : g_signal_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -189,6 +261,9 @@
   g_active = this;
 #ifdef VELMOR_HAVE_READLINE
   if (editing_) {
+    // Readline changes the terminal modes while it waits for keys; keep the
+    // present ones for a signal that stops or ends the program meanwhile.
+    if (tcgetattr(0, &g_shell_modes) == 0) g_shell_modes_known = 1;
     // Signals come to our own handlers; readline must not take them over.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
@@ -219,8 +294,15 @@
       char signals[64];
       const ssize_t n = read(g_signal_pipe[0], signals, sizeof signals);
       for (ssize_t i = 0; i < n && !done_; ++i) {
-        if (signals[i] == 'I') Interrupted();
-#ifdef VELMOR_HAVE_READLINE
+        if (signals[i] == 'I') {
+          Interrupted();
+        } else if (signals[i] == 'R' && !editing_) {
+          // Text that the terminal itself still holds cannot be drawn again;
+          // pending_ is what it has already passed on.
+          WriteAll("\r\033[K" + prompt_ + pending_);
+        }
+#ifdef VELMOR_HAVE_READLINE
+        else if (signals[i] == 'R') ResumeEditing();
         else if (editing_) rl_resize_terminal();
 #endif
       }
@@ -243,6 +325,7 @@
   }
 #ifdef VELMOR_HAVE_READLINE
   if (installed_) rl_callback_handler_remove();
+  g_shell_modes_known = 0;
   installed_ = false;
 #endif
   g_active = nullptr;
